The driver's dlopen tests leave two published entries unchecked: SaveTemplateFRP and RestoreTemplateFRP. A library built without either one still passes the export check, and nothing here tests what they do to a template file. Please cover both by their C names. Saving must replace the file and keep the previous one as the .bak file, and a template that does not load must be refused. Restoring must put the shipped copy in place, report where the old file went, and fail cleanly when the shipped copy is missing. These entries overwrite users' templates, so mistakes are costly.

The Driver struct holds one function pointer for each of twelve library entries, filled by dlsym, and EveryEntryIsExportedUnderItsName loops over a fixed list of entry names. That list ends with SetLinkKeyFRP, and so do the pointers and the lookups. The comment above the pointers speaks of "all twelve names". However, pagewellapi.h declares fourteen entry names: SaveTemplateFRP and RestoreTemplateFRP have function types and documented behaviour as well. The list has therefore fallen behind the interface it claims to cover.

The consequence is easy to see with a library that lacks SaveTemplateFRP. Under the present loop, dlsym is called for twelve names, all of them resolve, and the test passes. With the two names added, the thirteenth lookup returns null, EXPECT_NE fails, and the failure message prints SaveTemplateFRP. That is the by-name report the comment in Driver promises, so the comment's count has to become fourteen at the same time.

Checking the export alone would be too little. Both entries replace a file that a shop may have edited, and their contract is mostly about what survives: the previous file after a save, the old file after a restore, and the current file after a failure. I want tests that call the entries through the same pointers as the others, so Driver gets two more members and two more dlsym lookups, using SaveTemplateFRPFn and RestoreTemplateFRPFn from the header.

I put the new cases on PageSetupTest rather than on a new fixture. The last test already uses its file member and fileBytes() to compare a template file before and after a call, which is exactly what these cases need. The fixture also provides the temporary folder and the original bytes. A separate fixture would repeat that setup for no gain.

For saving, I write a two-pass variant of the list template over the fixture's file. The file must then equal the new bytes, and the file with ".bak" appended must equal original. Next I pass the first 200 bytes of that variant, which is a truncated XML document. The header says the call throws when the template does not load and that the file is then as it was, so the test expects std::exception and the two-pass bytes still in place. Comparing against those bytes, and not against original, also catches a failure path that wrongly brings back the backup.

For restoring, the shipped copy is a list template with rowHeight 10, so it differs from the fixture's default of 6 and the two files can be told apart. After the call the file must hold the shipped bytes, and the name returned through keptAside must lead to a file holding original. The header says only that keptAside gets the new name, without saying whether that is a bare name or a full path. I therefore take its file name part and look in the temporary folder, which accepts either form. This assumes that a file renamed aside stays in the same folder, which is probably what the wording means.

Two further restore cases matter. With a shipped path that does not exist, the call must throw and leave the current file alone; I pass null for keptAside there, which the header allows. When there is no file to set aside, keptAside must come back empty. At that point aside still holds the name from the first restore, so an implementation that simply leaves the variable untouched gives a non-empty string and fails the check. A fresh QString would hide that mistake.

I leave out the cases of a folder that cannot be written, because permission checks behave differently when tests run as root, and that would make the result depend on the machine. No new include is needed, since QFile and QFileInfo are already used in this file. The existing cases keep their checks as they are; the export test only gains two names.

@@ -39,7 +39,7 @@
     // turns a null handle into a failed assertion that carries dlerror()'s text.
     void *handle = nullptr;
     // Each entry pointer stays null if dlsym finds no symbol of that name.
-    // EveryEntryIsExportedUnderItsName checks all twelve names one by one, so a missing entry is
+    // EveryEntryIsExportedUnderItsName checks all fourteen names one by one, so a missing entry is
     // reported by name rather than showing up as a crash in a later test.
     ShowFRPFn ShowFRP = nullptr;
     NextFRPFn NextFRP = nullptr;
@@ -53,6 +53,8 @@
     SelectPrinterFRPFn SelectPrinterFRP = nullptr;
     InstallDesignerFRPFn InstallDesignerFRP = nullptr;
     SetLinkKeyFRPFn SetLinkKeyFRP = nullptr;
+    SaveTemplateFRPFn SaveTemplateFRP = nullptr;
+    RestoreTemplateFRPFn RestoreTemplateFRP = nullptr;
 
     // Function-local static: once the load succeeds, every fixture in the process shares one
     // handle and one set of entry pointers.
@@ -80,6 +82,9 @@
                 d.InstallDesignerFRP =
                     reinterpret_cast<InstallDesignerFRPFn>(dlsym(d.handle, entry::InstallDesignerFRP));
                 d.SetLinkKeyFRP = reinterpret_cast<SetLinkKeyFRPFn>(dlsym(d.handle, entry::SetLinkKeyFRP));
+                d.SaveTemplateFRP = reinterpret_cast<SaveTemplateFRPFn>(dlsym(d.handle, entry::SaveTemplateFRP));
+                d.RestoreTemplateFRP =
+                    reinterpret_cast<RestoreTemplateFRPFn>(dlsym(d.handle, entry::RestoreTemplateFRP));
             }
         }
         return d;
@@ -150,7 +155,8 @@
 {
     for (const char *name : {entry::ShowFRP, entry::NextFRP, entry::PrevFRP, entry::PrintFRP, entry::ZoomFRP,
                              entry::SetBounds, entry::DesgnFRP, entry::PrintFRP2, entry::setPgSize,
-                             entry::SelectPrinterFRP, entry::InstallDesignerFRP, entry::SetLinkKeyFRP})
+                             entry::SelectPrinterFRP, entry::InstallDesignerFRP, entry::SetLinkKeyFRP,
+                             entry::SaveTemplateFRP, entry::RestoreTemplateFRP})
         EXPECT_NE(dlsym(d.handle, name), nullptr) << name;
 }
 
@@ -807,4 +813,50 @@
     EXPECT_EQ(fileBytes(), before);
 }
 
+TEST_F(PageSetupTest, SaveTemplateKeepsThePreviousFileAndRefusesWhatDoesNotLoad)
+{
+    ListTemplate o;
+    o.twoPass = true;
+    const QByteArray changed = listTemplateBytes(o);
+    d.SaveTemplateFRP(&file, &changed);
+    EXPECT_EQ(fileBytes(), changed);
+    QFile backup(file + QStringLiteral(".bak"));
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll(), original);
+    // A truncated template is refused, and the file saved before it stays.
+    const QByteArray cut = changed.left(200);
+    EXPECT_THROW(d.SaveTemplateFRP(&file, &cut), std::exception);
+    EXPECT_EQ(fileBytes(), changed);
+}
+
+TEST_F(PageSetupTest, RestoreTemplatePutsTheShippedFileInPlaceAndTheOldOneAside)
+{
+    const QString shipped = dir.filePath(QStringLiteral("shipped.frf"));
+    ListTemplate o;
+    o.rowHeight = 10;
+    const QByteArray shippedBytes = listTemplateBytes(o);
+    QFile f(shipped);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(shippedBytes);
+    f.close();
+    QString aside;
+    d.RestoreTemplateFRP(&file, &shipped, &aside);
+    EXPECT_EQ(fileBytes(), shippedBytes);
+    ASSERT_FALSE(aside.isEmpty());
+    // Only the file name part is used, so a bare name and a full path both lead to the file.
+    QFile kept(dir.filePath(QFileInfo(aside).fileName()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << aside.toStdString();
+    EXPECT_EQ(kept.readAll(), original);
+
+    const QString missing = dir.filePath(QStringLiteral("missing.frf"));
+    EXPECT_THROW(d.RestoreTemplateFRP(&file, &missing, nullptr), std::exception);
+    EXPECT_EQ(fileBytes(), shippedBytes);
+
+    // With no file to set aside, the name left from the first restore must be cleared.
+    ASSERT_TRUE(QFile::remove(file));
+    d.RestoreTemplateFRP(&file, &shipped, &aside);
+    EXPECT_TRUE(aside.isEmpty()) << aside.toStdString();
+    EXPECT_EQ(fileBytes(), shippedBytes);
+}
+
 } // namespace
